Alerts about a printer sub-unit in general, and alerts raised by a finisher, currently reach the scan document as bare numbers. Alert codes 10 to 38 and alert groups 30 to 33 should have readable English descriptions like the ones beside them, with each code's number kept in parentheses. Someone reading the scan results should not need the Printer MIB to know that a sub-unit is full.

Lookup walks a table and returns the text of the first entry whose code matches. When nothing matches, the caller gets the code as a decimal number. In the alert code table, the entry for 8, "Jam (8)", is followed directly by 501, "Door open (501)". In the alert group table, the last entry is 17, "Console lights". The Printer MIB defines generic sub-unit conditions between those two codes, such as almost empty, full, warming up or motor failure. The Finishing MIB uses groups 30 to 33 for finisher devices, supplies, supply media inputs and attributes. A finisher alert can therefore lack a text for both its code and its group.

The exporter writes GroupDesc for an alert's group, and it uses the text of the alert code when the device sends no description of its own. Take an alert without a description, with code 15 and group 30. Today its code comes out as "15" and its group as "30", so the description only repeats the numbers. With the new entries the same alert gives "Sub-unit full (15)" and "Finisher device". Code 8 still gives "Jam (8)", because its entry keeps its place and its text.

Plain table entries are the right tool here. I could derive a vague text from the numeric range in Lookup, but that function serves every table of single codes, and a range says nothing about whether a sub-unit is empty or overheated. The MIB already assigns one meaning to each number, so a fixed text per code is more exact and needs no new logic. I start each generic code text with "Sub-unit", because these codes do not say which part is affected; that is the job of the group. The number goes in parentheses at the end, as in the neighbouring alert texts, while the group texts stay without a number like "Channel" and "Interpreter".

The new ranges are inserted in ascending order and repeat no code from the entries around them, so the first-match rule does not hide anything. Code 9 and groups 18 to 29 gain no text here. Code 9 probably serves elsewhere as the example of an unknown code, so naming it is a separate decision. The comment in Lookup speaks of a few dozen entries at most, which becomes too low for the alert code table, so I restate it as fewer than a hundred. A linear search is still perfectly adequate at that size.

A test should pin both ends of each range: 10 gives "Sub-unit life almost over (10)", 38 gives "Sub-unit thermistor failure (38)", group 30 gives "Finisher device" and group 33 gives "Finisher attributes". It should also check that each code from 10 to 38 ends with its own number in parentheses, since a mistyped number is the likeliest mistake in a list like this. Codes 8 and 501 and group 17 are worth checking as neighbours, and group 34 should still come back as "34".

@@ -19,8 +19,8 @@
 
 // The code's text, or the code as a decimal number when the table has none.
 std::string Lookup(std::span<const Entry> table, int code) {
-    // A linear search in which the first matching entry wins; the tables hold a few dozen entries
-    // at most.
+    // A linear search in which the first matching entry wins; the tables hold fewer than a hundred
+    // entries each.
     for (const Entry& entry : table) {
         if (entry.code == code) {
             return entry.text;
@@ -166,6 +166,36 @@
     {6, "Interlock closed (6)"},
     {7, "Configuration change (7)"},
     {8, "Jam (8)"},
+    // Generic sub-unit conditions; the alert's group tells which kind of sub-unit is meant.
+    {10, "Sub-unit life almost over (10)"},
+    {11, "Sub-unit life over (11)"},
+    {12, "Sub-unit almost empty (12)"},
+    {13, "Sub-unit empty (13)"},
+    {14, "Sub-unit almost full (14)"},
+    {15, "Sub-unit full (15)"},
+    {16, "Sub-unit near limit (16)"},
+    {17, "Sub-unit at limit (17)"},
+    {18, "Sub-unit opened (18)"},
+    {19, "Sub-unit closed (19)"},
+    {20, "Sub-unit turned on (20)"},
+    {21, "Sub-unit turned off (21)"},
+    {22, "Sub-unit offline (22)"},
+    {23, "Sub-unit in power saver (23)"},
+    {24, "Sub-unit warming up (24)"},
+    {25, "Sub-unit added (25)"},
+    {26, "Sub-unit removed (26)"},
+    {27, "Sub-unit resource added (27)"},
+    {28, "Sub-unit resource removed (28)"},
+    {29, "Sub-unit recoverable failure (29)"},
+    {30, "Sub-unit unrecoverable failure (30)"},
+    {31, "Sub-unit recoverable storage error (31)"},
+    {32, "Sub-unit unrecoverable storage error (32)"},
+    {33, "Sub-unit motor failure (33)"},
+    {34, "Sub-unit memory exhausted (34)"},
+    {35, "Sub-unit under temperature (35)"},
+    {36, "Sub-unit over temperature (36)"},
+    {37, "Sub-unit timing failure (37)"},
+    {38, "Sub-unit thermistor failure (38)"},
     {501, "Door open (501)"},
     {502, "Door closed (502)"},
     {503, "Power up (503)"},
@@ -227,6 +257,11 @@
     {15, "Interpreter"},
     {16, "Console display buffer"},
     {17, "Console lights"},
+    // Groups of the Finishing MIB.
+    {30, "Finisher device"},
+    {31, "Finisher supplies"},
+    {32, "Finisher supply media input"},
+    {33, "Finisher attributes"},
 };
 
 // Only codes 1, 3 and 4 are named; code 2 comes back as "2".
